A change made right after monitor_path is called from another thread can go unnoticed, because watching begins later, once the main loop gets to it. When a path's last write time differs by then, including when the path was created or removed, check should still run after the usual settling delay. Otherwise the caller keeps working from stale contents.

The constructor does not start watching by itself. It hands a lambda to on_main_loop, and that lambda calls start, which creates the GFileMonitor and connects on_changed. When the constructor runs on another thread, the lambda probably waits until the main loop is free. A GFileMonitor reports only what happens after it exists, so a write during that wait raises no event and check is not asked about it. The document watch passes a check that calls look() on its state, so a missed event there probably means an outdated document until the next change.

I take the path's last write time in the constructor, before the lambda is handed over, and compare it in start once the signal is connected. Arming the timer on every start would be simpler, but it would call check even when nothing has happened, which callers do not get today. The comparison has to come after the monitor exists, because comparing first would leave a smaller gap of the same kind. It also stays inside the monitor != nullptr branch, so a system that cannot watch the path still tells no change.

Suppose a worker thread calls monitor_path while the file's write time is 10:00:00, and another program saves it at 10:00:01 before start runs. At present start only connects the signal, and that save is lost. With the comparison, the two times differ, so the timer is armed with settle_ms and on_settled runs as it does after an event. If both times are 10:00:00, no timer is armed.

A missing path needs no separate case, because the error_code overload of last_write_time returns file_time_type::min() on failure. Creation or removal during the wait therefore shows as a difference, while a path that is absent both times compares equal. The limit is that a replacement carrying the identical write time looks unchanged. A test should call monitor_path from a second thread, change the write time before the main loop iterates, and expect check to run. A second test should leave the file alone and expect no call.

@@ -1,6 +1,8 @@
 #include "commands/path_monitor.hpp"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 namespace korvane::commands {
 
@@ -47,13 +49,24 @@
   state->timer = g_timeout_add(settle_ms, on_settled, state);
 }
 
-void start(watching* state, const std::filesystem::path& path) {
+/// When what `path` names was last written; the least time there is when that cannot be read.
+std::filesystem::file_time_type last_written(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+/// Starts the monitor; `written` is when the path was last written as the watch was asked for.
+void start(watching* state, const std::filesystem::path& path, std::filesystem::file_time_type written) {
   GFile* file = g_file_new_for_path(path.c_str());
   // Watching the path, not the open file, sees a replace by rename, as editors and git write.
   state->monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
   g_object_unref(file);
   if (state->monitor != nullptr) {
     g_signal_connect(state->monitor, "changed", G_CALLBACK(on_changed), state);
+    // A change made while this start was still queued raised no event: settle as if it had.
+    if (last_written(path) != written) {
+      state->timer = g_timeout_add(settle_ms, on_settled, state);
+    }
   }
 }
 
@@ -73,7 +86,8 @@
 public:
   gio_path_monitor(std::filesystem::path path, change_check check) : state_(new watching{}) {
     state_->check = std::move(check);
-    on_main_loop([state = state_, path = std::move(path)] { start(state, path); });
+    const auto written = last_written(path);
+    on_main_loop([state = state_, path = std::move(path), written] { start(state, path, written); });
   }
   gio_path_monitor(const gio_path_monitor&) = delete;
   gio_path_monitor& operator=(const gio_path_monitor&) = delete;
